When drawing a part of the picture fails partway, for example because memory runs out, the view keeps the star name labels that the failed attempt had already shaped. They are taken over when a later part is drawn. If another star list has been loaded in between, a star can then be shown under the name that a star of the old list had. The surfaces the bands are drawn on also stay tied to the image of the failed attempt. A failed part should leave neither labels nor a selected image behind, and successful drawing should give the same picture as today.

RenderImagePart calls DrawBands and then AdoptBandLabels. While the bands are drawn, each one collects the name labels it shapes in its own madeLabels list, and AdoptBandLabels moves them into the view's kept names and releases the lists. That works as long as DrawBands returns. If it throws, the call to AdoptBandLabels is skipped, and the lists keep whatever the bands had shaped so far.

Exceptions are expected on this path. RunAtOnce is documented to throw again the first exception a piece throws, and shaping text allocates memory. RenderImagePart already has SwapBack, which restores the view's geometry on any exit. The labels have no such protection, although they depend on the scene just as much: each is only a star index and a text, and the index means something only for the catalogue it was shaped from.

Suppose a band shapes the label "Sirius" for star 5 and another band then throws std::bad_alloc. Under the present lines the pair (5, "Sirius") stays in madeLabels. The user loads a list in which star 5 is "Vega" and the next part is drawn. AdoptBandLabels passes "Sirius" to NameEntry, whose declaration says that a new entry takes the given text and that this text must belong to the name. The entry for "Vega" can therefore be created with the text "Sirius", the comparison with label.Text() succeeds, and the wrong label is stored. A correct "Vega" label later in the list would then fail that comparison. Under the new lines the list is empty once the failed call has unwound, so star 5 gets its text from the new catalogue.

I put the cleanup in a guard, BandLabelsDropper, which RenderImagePart creates just before DrawBands. It covers an exception from DrawBands and also one from AdoptBandLabels itself. The second case matters because that loop moves labels out one at a time, so stopping halfway leaves pairs whose text may already have been moved away. After a successful part the lists are already empty, and the guard has nothing left to release.

I considered adopting the labels during unwinding, which would save shaping them again. Adopting probably allocates table entries, though, and an exception thrown from a destructor while another is in flight ends the program. Clearing the lists at the start of the next part would also prevent the wrong name, but it would hold the memory just after an allocation has failed. Dropping the labels costs only some repeated shaping after a failure, which I accept.

The draw lambda has a similar gap. It selects the local image rows into a surface that outlives the call, and it deselects that image only after DrawPicture returns. If DrawPicture throws, the surface still refers to an image that has been destroyed. The next use of the surface probably selects a new image first, so I do not expect a visible effect from this today, but it is the same kind of leftover. A small local guard makes the SelectPart call with nullptr on every exit. It is declared after rows, so it runs while rows still exists.

Threads need no extra care. RunAtOnce rethrows only after every piece that started has ended, so no band is still appending to its list when the guard empties it. The release also stays on the calling thread, which is the purpose of the comment about pool-thread heaps. That comment says the lists are let go of once adopted, so it has to mention the failure case as well. AdoptBandLabels and the guard share one helper, LetGoOfLabels, so both give the memory back in the same way.

A test should make an allocation fail while several bands are being drawn with names on, and let the exception reach the test. It should then check that every entry of m_bandSurfaces has an empty madeLabels and that its surface's GetBitmap returns null. After that it should load a list with different names at the same indices, render again, and compare the result with the picture from a fresh view. An ordinary render should still match the picture drawn in a single pass.

@@ -15,6 +15,22 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDividerGrey = 0x808080;
+
+// Empties a band's list of made labels and gives its memory back.
+void LetGoOfLabels(CParallaxisView::BandSurface& band) {
+    std::vector<std::pair<int, CPreparedText>>().swap(band.madeLabels);
+}
+
+// Lets go of the labels no one adopted when the drawing of a part ends, also by an exception:
+// they are known by star index, which means another star once another list is loaded.
+struct BandLabelsDropper {
+    std::vector<CParallaxisView::BandSurface>& bands;
+    ~BandLabelsDropper() {
+        for (CParallaxisView::BandSurface& band : bands) {
+            LetGoOfLabels(band);
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,6 +101,8 @@
         CParallaxisView& view;
         ~SwapBack() { view.SwapRenderedGeometry(); }
     } swapBack{*this};
+    // After a part drawn whole the lists are empty already; this is for one that fails.
+    const BandLabelsDropper dropLabels{m_bandSurfaces};
     DrawBands(part, into);
     AdoptBandLabels();
     ++m_renderedParts;
@@ -130,9 +148,13 @@
         QImage rows(first, band.width(), band.height(), stride, QImage::Format_RGB32);
         CDrawingSurface& dc = *m_bandSurfaces[index].dc;
         dc.ResetState();
+        // The surface outlives `rows`, so it lets go of it even when a layer throws.
+        struct Unselect {
+            CDrawingSurface& dc;
+            ~Unselect() { dc.SelectPart(nullptr, QPoint(), QSize()); }
+        } unselect{dc};
         dc.SelectPart(&rows, band.topLeft(), m_imageRect.size());
         DrawPicture(dc);
-        dc.SelectPart(nullptr, QPoint(), QSize());
     };
     if (bands.size() == 1) {
         draw(0);
@@ -181,8 +203,8 @@
         return;
     }
     const int count = std::min<int>(threads, static_cast<int>(wanted.size()));
-    // The lists are made here and let go of once adopted: made on a pool thread, they would
-    // stay in that thread's heap.
+    // The lists are made here, and let go of on this thread too, once adopted or when the part
+    // fails: made on a pool thread, they would stay in that thread's heap.
     for (int index = 0; index < count; ++index) {
         auto& made = m_bandSurfaces[index].madeLabels;
         made.reserve(made.size() + wanted.size() / count + 1);
@@ -212,12 +234,13 @@
         for (auto& [index, label] : band.madeLabels) {
             // The entry is made or remade for the catalogue's name (sharing the label's text,
             // made from it); the label fits it only if it was shaped from that very text.
+            // No label outlives the part it was made for, so its index is of this catalogue.
             NameText& entry = NameEntry(index, &label.Text());
             if (entry.text == label.Text()) {
                 entry.label = std::move(label);
             }
         }
-        std::vector<std::pair<int, CPreparedText>>().swap(band.madeLabels);
+        LetGoOfLabels(band);
     }
 }
 
